The sound system tests repeat the same plumbing in nearly every case. Whole-file loads spell out the streaming flag, ticks pass two null pointers, and target plays pass a pointer that the sound system ignores. The length test needs a reader that branches on file names, and the reverb test uses -1 as a sentinel with two different checks. This hides what each test is about. Please simplify these tests so that the bodies show mainly the inputs and expected results. Keep every existing check with its expected value, and change nothing outside the tests.

The tests drive the sound system through its public calls, and those calls take arguments that these tests never vary. Each `LoadSound` call passes `false` for streaming, each `Update` call passes null for position and rotation, and each `PlaySoundOnTarget` call passes `nullptr` for the target and `false` for the loop flag. A reader has to check every time whether those arguments matter to the case, and they do not.

The fixture already has the right remedy in one spot: `Voice(id)` hides `sound.Engine().FindVoice(id)`. I extend that approach with a few members of the same kind. `Load` takes a name and loads the sample whole, `Tick` runs one update with null arguments, and `PlayOnTarget` takes only the sample and the function. `Load` and `PlayOnTarget` return the same numbers as the calls they wrap, so the expectations around them keep their form.

I considered loading `a.wav` once in the fixture, since most tests begin with it. That does not work for the first test, which compares `reads` with a list holding just `sounds/a.wav` and later expects two entries. A load in the fixture would put another name into that list. An explicit `Load("a.wav")` in each test costs one short line and keeps the read log meaningful.

`PlayOnTarget` takes the function by const reference to `GameSound::TargetFunction`. The tests pass a capturing lambda, a lambda that returns `false`, and a plain `nullptr`, and all three convert to that type. The null case matters most, because it checks that an empty function plays nothing. A `std::function` built from `nullptr` is empty, and copying it into the wrapped call leaves it empty, so the sound system still receives what it receives today.

The length test has more than repeated arguments. It builds a second `XboxSound` whose reader returns an ADPCM file for `adpcm.wav` and a file with a zero rate for any other name. The bytes are therefore chosen in one place and the expected lengths stand in another, tied together only by strings. The names have no bearing on the length; they only select a branch in the reader.

I replace that with `LengthOf`, which takes the bytes of a wave file, builds a sound system whose reader hands out exactly those bytes, and returns the length of the one sample it loads. Each call makes its own `XboxSound`. That is needed because loads with the same name share a sample within one sound system, so a second file under the fixed name would otherwise get the first file's length. The reader captures the bytes by reference, which is safe because the sound system is local to the function and goes away before the argument does.

The numbers stay the same. For the ADPCM file, 36 * 10 gives 360 data bytes, and the expected value is 360 divided by 22050 * 4 * 0.125, which is 11025 bytes a second, so about 0.033 seconds. Today that value is compared with the length of the handle loaded as `adpcm.wav`; afterwards it is compared with `LengthOf(adpcm)` for the same bytes. The zero-rate file still has 64 data bytes and still has to give 0.0f. The comment about the division by zero moves next to that expectation, where it explains the result rather than the reader.

The reverb test stores a preset number per case, with -1 meaning that nothing should be sent. The loop then branches: a negative preset expects an empty log, and any other preset builds the expected line from the number. The table does not state the expected output directly, and the test carries logic of its own that a reader has to check as well.

I put the expected log into each case instead. For `opera` the present code holds 4 and assembles `SetEnvironment 4 deferred`; the new case holds that string. For `LARGE` the present code holds -1 and checks `backend.log.empty()`; the new case holds an empty list, and comparing the log with an empty list is the same condition. One `EXPECT_EQ` then covers all five cases and still prints the name on failure. A failure in a case that expects nothing also becomes more useful, because the comparison prints the unexpected entries instead of only saying that the log was not empty.

`Padded Room` deserves care because its preset is 0. It must not be confused with the cases where nothing is sent, and the sentinel exists for that reason. With log lines in the table the difference is plain: one case expects a line ending in `0 deferred`, and the others expect no line. The log is still cleared before each call, so a line from an earlier case cannot satisfy a later one.

The setter test looks up the same voice again for almost every expectation. The engine keeps its voices as pointers, and nothing in this test stops the voice, so the object found after `PlaySound` is the one that every later lookup finds. I look it up once into a `const SoundVoice*`. The present test dereferences the lookup even after the update, so it already relies on the voice surviving that long.

Holding the pointer also gives a natural place for `ASSERT_NE(voice, nullptr)`. Today, if the play failed, the first `Voice(id)->pitch` would dereference null and could take the whole test program down. The assertion ends this one test with a clear message instead. The order of the setter calls must not move, because the minimum radius is capped by the current radius: 70 becomes 50 only because the radius was raised to 50 just before.

I do not carry the single lookup over to the other tests. In the owner test the voice is marked finished and then removed by the next update, so a stored pointer would dangle from that point. In the pause test the local `voice` is the backend's number and not the engine's object, and it has to be read after the first tick and kept, to show that resuming restarts the same backend voice. I only adjust its comment so that it speaks of the tick.

The test names and the order of the sound calls in each body stay as they are, apart from the second sound system in the length test becoming one per file. No new behaviour needs pinning down, since the existing expectations are the specification here. What I watch for in review is that each old expectation has its counterpart with the same value, and that the reader-less `XboxSound` in the owner test keeps its direct `LoadSound` call, because `Load` works on the fixture's own sound system.

@@ -35,7 +35,31 @@
           return true;
         }) {}
 
+  using Lines = std::vector<std::string>;
+
   SoundVoice* Voice(std::uint32_t id) { return sound.Engine().FindVoice(id); }
+
+  // Loads the sample whole: no test here streams one.
+  std::uint32_t Load(const std::string& name) { return sound.LoadSound(name, false); }
+
+  // One game tick, with the listener at the origin and not turned.
+  void Tick() { sound.Update(nullptr, nullptr); }
+
+  // Plays once on what the function fills in. The target pointer is null because the sound system
+  // does not use it.
+  std::uint32_t PlayOnTarget(std::uint32_t sample, const GameSound::TargetFunction& function) {
+    return sound.PlaySoundOnTarget(sample, nullptr, false, function);
+  }
+
+  // The length given for a wave file of these bytes. Each call has a sound system of its own, so
+  // the fixed name cannot find a sample from an earlier call.
+  float LengthOf(const std::vector<std::uint8_t>& wav) {
+    XboxSound other(&backend, [&wav](const std::string&, std::vector<std::uint8_t>& out) {
+      out = wav;
+      return true;
+    });
+    return other.GetSoundLength(other.LoadSound("length.wav", false));
+  }
 
   RecordingBackend backend;
   // Declared before the sound system because the reader it holds writes to this list.
@@ -44,13 +68,13 @@
 };
 
 TEST_F(XboxSoundTest, NamesDifferingOnlyInTheExtensionShareOneSample) {
-  const auto a = sound.LoadSound("sounds/a.wav", false);
+  const auto a = Load("sounds/a.wav");
   EXPECT_NE(a, 0u);
   // Case and the last letter differ, yet the first handle comes back and nothing is read again.
-  EXPECT_EQ(sound.LoadSound("SOUNDS/A.WAX", false), a);
-  EXPECT_EQ(reads, std::vector<std::string>{"sounds/a.wav"});
-  EXPECT_EQ(sound.LoadSound("a.w", false), 0u);
-  EXPECT_EQ(sound.LoadSound("missing.wav", false), 0u);
+  EXPECT_EQ(Load("SOUNDS/A.WAX"), a);
+  EXPECT_EQ(reads, Lines{"sounds/a.wav"});
+  EXPECT_EQ(Load("a.w"), 0u);
+  EXPECT_EQ(Load("missing.wav"), 0u);
   // Only sounds/a.wav and missing.wav reached the reader; "a.w" was refused before it was asked.
   EXPECT_EQ(reads.size(), 2u);
 
@@ -65,19 +89,19 @@
 }
 
 TEST_F(XboxSoundTest, HandlesOnlyGrow) {
-  const auto a = sound.LoadSound("a.wav", false);
-  const auto b = sound.LoadSound("b.wav", false);
+  const auto a = Load("a.wav");
+  const auto b = Load("b.wav");
   sound.UnloadSound(a);
   EXPECT_EQ(sound.PlaySound(a, false), 0u);
   sound.UnloadAll();
   EXPECT_EQ(sound.PlaySound(b, false), 0u);
   // A reload gets a new handle above all earlier ones, so a handle kept from before the unload
   // cannot come to mean another sample.
-  EXPECT_GT(sound.LoadSound("a.wav", false), b);
+  EXPECT_GT(Load("a.wav"), b);
 }
 
 TEST_F(XboxSoundTest, FixedPointVoicesAreLimitedToEightPerSample) {
-  const auto a = sound.LoadSound("a.wav", false);
+  const auto a = Load("a.wav");
   for (int i = 0; i < 8; ++i) EXPECT_NE(sound.PlaySoundAt(a, {1, 2, 3}, false), 0u);
   EXPECT_EQ(sound.PlaySoundAt(a, {1, 2, 3}, false), 0u);
   ni::NiPointer<ni::NiNode> node = ni::NiNew<ni::NiNode>();
@@ -88,8 +112,10 @@
 }
 
 TEST_F(XboxSoundTest, SettersClampAndIgnoreNonNumbers) {
-  const auto a = sound.LoadSound("a.wav", false);
-  const auto id = sound.PlaySound(a, false);
+  const auto id = sound.PlaySound(Load("a.wav"), false);
+  // No call here ends the voice, so one lookup serves the whole test.
+  const SoundVoice* voice = Voice(id);
+  ASSERT_NE(voice, nullptr);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   sound.SetVolume(id, 1.5f);
   EXPECT_EQ(sound.GetVolume(id), 1.0f);
@@ -98,48 +124,49 @@
   sound.SetVolume(id, nan);
   EXPECT_EQ(sound.GetVolume(id), 1.0f);
   sound.SetPitch(id, -1.0f);
-  EXPECT_EQ(Voice(id)->pitch, 0.0f);
+  EXPECT_EQ(voice->pitch, 0.0f);
   sound.SetPitch(id, nan);
-  EXPECT_EQ(Voice(id)->pitch, 0.0f);
+  EXPECT_EQ(voice->pitch, 0.0f);
   sound.SetPan(id, nan);
   // Infinity is ignored like NaN, not clamped to an end of the range.
   sound.SetPan(id, std::numeric_limits<float>::infinity());
-  EXPECT_EQ(Voice(id)->pan, 0.0f);
+  EXPECT_EQ(voice->pan, 0.0f);
   sound.SetRadius(id, 2.0f);
   // The radius has a floor of 5, so 2 becomes 5.
-  EXPECT_EQ(Voice(id)->maxDistance, 5.0f);
+  EXPECT_EQ(voice->maxDistance, 5.0f);
   sound.SetRadius(id, nan);
   sound.SetMinRadius(id, nan);
-  EXPECT_EQ(Voice(id)->maxDistance, 5.0f);
-  EXPECT_EQ(Voice(id)->minDistance, 5.0f);
+  EXPECT_EQ(voice->maxDistance, 5.0f);
+  EXPECT_EQ(voice->minDistance, 5.0f);
   sound.SetRadius(id, 50.0f);
   // The minimum is capped by the current radius, so 70 becomes 50. Set before the radius was
   // raised, it would have been capped at 5.
   sound.SetMinRadius(id, 70.0f);
-  EXPECT_EQ(Voice(id)->minDistance, 50.0f);
+  EXPECT_EQ(voice->minDistance, 50.0f);
   // No number reaches the backend as an integer it cannot be.
-  sound.Update(nullptr, nullptr);
+  Tick();
   // Full volume, 1.0, reaches the backend as 0.
-  EXPECT_EQ(backend.volume[Voice(id)->bufferVoice], 0);
+  EXPECT_EQ(backend.volume[voice->bufferVoice], 0);
   EXPECT_EQ(sound.GetVolume(12345), 0.0f);
 }
 
 TEST_F(XboxSoundTest, ReverbNamesAndCategories) {
   struct Case {
     const char* name;
-    int preset;  // -1: nothing
+    Lines log;  // empty: the name sets nothing
   };
-  const Case cases[] = {{"large hall", 3}, {"LARGE", -1}, {"Padded Room", 0}, {"opera", 4}, {"", -1}};
+  const Case cases[] = {
+      {"large hall", {"SetEnvironment 3 deferred"}},
+      {"LARGE", {}},
+      {"Padded Room", {"SetEnvironment 0 deferred"}},
+      {"opera", {"SetEnvironment 4 deferred"}},
+      {"", {}},
+  };
   for (const Case& c : cases) {
     // Clearing the log for each case keeps an earlier preset from hiding a name that sets nothing.
     backend.log.clear();
     sound.SetReverb(c.name);
-    if (c.preset < 0) {
-      EXPECT_TRUE(backend.log.empty()) << c.name;
-    } else {
-      EXPECT_EQ(backend.log, std::vector<std::string>{"SetEnvironment " + std::to_string(c.preset) + " deferred"})
-          << c.name;
-    }
+    EXPECT_EQ(backend.log, c.log) << c.name;
   }
   EXPECT_EQ(sound.GetCategoryVolume(7), 1.0f);
   sound.SetCategoryVolume(3, 0.5f);
@@ -151,11 +178,11 @@
 }
 
 TEST_F(XboxSoundTest, TargetsAndOwners) {
-  const auto a = sound.LoadSound("a.wav", false);
+  const auto a = Load("a.wav");
   int owner = 0;
   // The function fills in the owner and position before the voice starts; returning false cancels
   // the sound.
-  const auto id = sound.PlaySoundOnTarget(a, nullptr, false, [&](SoundTarget& target) {
+  const auto id = PlayOnTarget(a, [&](SoundTarget& target) {
     EXPECT_EQ(target.owner, nullptr);
     target.owner = &owner;
     target.position = {1, 1, 1};
@@ -163,15 +190,15 @@
   });
   ASSERT_NE(id, 0u);
   EXPECT_EQ(Voice(id)->owner, &owner);
-  EXPECT_EQ(sound.PlaySoundOnTarget(a, nullptr, false, [](SoundTarget&) { return false; }), 0u);
+  EXPECT_EQ(PlayOnTarget(a, [](SoundTarget&) { return false; }), 0u);
   // An empty function plays or stops nothing instead of ending the game.
-  EXPECT_EQ(sound.PlaySoundOnTarget(a, nullptr, false, nullptr), 0u);
+  EXPECT_EQ(PlayOnTarget(a, nullptr), 0u);
   sound.StopAllOnTarget(nullptr, nullptr);
   EXPECT_EQ(Voice(id)->finished, 0);
   // Here the function names the owner whose voices are to stop.
   sound.StopAllOnTarget(nullptr, [&]() -> const void* { return &owner; });
   EXPECT_EQ(Voice(id)->finished, 1);
-  sound.Update(nullptr, nullptr);
+  Tick();
   EXPECT_FALSE(sound.IsPlaying(id));
 
   XboxSound noReader(&backend, nullptr);
@@ -179,40 +206,35 @@
 }
 
 TEST_F(XboxSoundTest, SoundLength) {
-  const auto a = sound.LoadSound("a.wav", false);  // 100 16-bit mono samples at 22050 Hz
+  const auto a = Load("a.wav");  // 100 16-bit mono samples at 22050 Hz
   EXPECT_FLOAT_EQ(sound.GetSoundLength(a), 100.0f / 22050.0f);
   EXPECT_EQ(sound.GetSoundLength(999), 0.0f);
 
-  XboxSound other(&backend, [](const std::string& name, std::vector<std::uint8_t>& out) {
-    if (name == "adpcm.wav") {
-      out = WavBuilder::XboxAdpcm(1, 22050, std::vector<std::uint8_t>(36 * 10));
-    } else {
-      // A zero rate gives no length rather than a division by zero.
-      out = WavBuilder().Format(1, 1, 0, 0, 2, 16).Data(std::vector<std::uint8_t>(64)).Build();
-    }
-    return true;
-  });
+  const std::vector<std::uint8_t> adpcm = WavBuilder::XboxAdpcm(1, 22050, std::vector<std::uint8_t>(36 * 10));
   // The rate is 22050 samples of 4 bits, or 11025 bytes a second, so 360 bytes give about 0.033 s.
-  EXPECT_FLOAT_EQ(other.GetSoundLength(other.LoadSound("adpcm.wav", false)), 360.0f / (22050.0f * 4 * 0.125f));
-  EXPECT_EQ(other.GetSoundLength(other.LoadSound("zero.wav", false)), 0.0f);
+  EXPECT_FLOAT_EQ(LengthOf(adpcm), 360.0f / (22050.0f * 4 * 0.125f));
+  const std::vector<std::uint8_t> zeroRate =
+      WavBuilder().Format(1, 1, 0, 0, 2, 16).Data(std::vector<std::uint8_t>(64)).Build();
+  // A zero rate gives no length rather than a division by zero.
+  EXPECT_EQ(LengthOf(zeroRate), 0.0f);
 }
 
 TEST_F(XboxSoundTest, PauseAndResume) {
-  const auto a = sound.LoadSound("a.wav", false);
+  const auto a = Load("a.wav");
   const auto id = sound.PlaySound(a, true);
-  sound.Update(nullptr, nullptr);
-  // Read after Update and kept, to show that resuming restarts this same backend voice.
+  Tick();
+  // Read after the tick and kept, to show that resuming restarts this same backend voice.
   const auto voice = Voice(id)->bufferVoice;
   sound.PauseSound(id);
   EXPECT_EQ(Voice(id)->paused, 1);
-  sound.Update(nullptr, nullptr);
+  Tick();
   EXPECT_TRUE(sound.IsPlaying(id));  // paused voices are kept
   backend.log.clear();
   sound.PlayResume(id, false);
   // The voice was started as a loop and resumes as one, although the call passes false.
-  EXPECT_EQ(backend.log, std::vector<std::string>{"Play " + std::to_string(voice) + " loop"});
+  EXPECT_EQ(backend.log, Lines{"Play " + std::to_string(voice) + " loop"});
   sound.StopSample(a);
-  sound.Update(nullptr, nullptr);
+  Tick();
   EXPECT_FALSE(sound.IsPlaying(id));
 }
 
